Validation reports "unit-cycle" for a unit whose ConvUnit chain merely leads into a cycle with the same words as for a unit on the cycle: that its conversion units form a cycle. This sends the user to a link that is not at fault. Keep the error and its rule id for such units, but have the message say that the chain leads into a cycle and name the unit where it enters.

When factsOf walks a ConvUnit chain and meets a unit that is already on the current path, it sets after.end to UnitFacts::End::Cycle and stops. Nothing in UnitFacts records which units form the loop, so checkUnit has only the Cycle case to go on and gives every such unit the text "The conversion units of ... form a cycle". For a unit in front of the loop that is misleading: its own ConvUnit link is fine, and no change to the unit itself is needed to break the loop. The Gone case already does better, because goneAt records where the chain breaks.

The information needed is already at hand. onPath maps each unit to its position in path, but the present test only asks contains and ignores that position. The unit met again is the entry of the cycle, so the units from its position to the end of path are the cycle and the earlier ones only lead into it. I add cycleAt to UnitFacts: a unit on the cycle gets itself, and a unit before it gets the entry. I could instead leave the leading units unreported, but their conversion to a base is still impossible, so I keep the error, its rule id and its property, and change only the wording.

Take "A" converting to "B", "B" to "C", and "C" back to "B". Walking from "A", path holds A, B, C when B turns up again at position 1. At present the error for "A" reads: The conversion units of "A" form a cycle. With the new lines, B and C are stored in memo with themselves as cycleAt, path shrinks to A alone, and after carries B as the entry. The error for "A" then reads: The conversion chain of "A" leads into a cycle (at "B"). The texts for "B" and "C" stay as they are.

The order in which units are checked must not matter. If "C" is checked first, the walk stores both C and B, and a later walk from "A" finds B in memo and takes over its facts, whose cycleAt is B. A unit that converts to itself sits at position 0 and is its own entry, so it keeps the present text. I compare the raw pointers in checkUnit, because handle equality also compares the deviant, while memo is keyed by the pointer alone. Units on a cycle no longer get a dimension recorded. That is harmless, since the Cycle case returns before any dimensions are compared, and the comment on dimension now says so.

A test should pin down both messages for the A, B, C model, with the units created in different orders so that the walk starts once before the loop and once on it. It should also cover a unit two steps before the loop, which must name the entry and not its direct neighbour, and a self-referencing unit.

@@ -65,8 +65,12 @@
 struct UnitFacts {
   enum class End : std::uint8_t { Base, Cycle, Gone } end = End::Base;
   ImmutableUnit goneAt;  // End::Gone: the unit whose ConvUnit is in a model that is gone
+  // End::Cycle: the unit itself when it is on the cycle, else the first unit
+  // of its chain that is.
+  ImmutableUnit cycleAt;
   // The base dimension exponents (trailing zeros dropped) of the first unit
-  // of the chain, this one included, that states a Dimension.
+  // of the chain, this one included, that states a Dimension. Not looked for
+  // on a cycle: a chain that meets one is reported without comparing dimensions.
   std::optional<std::vector<std::int32_t>> dimension;
 };
 using UnitMemo = std::unordered_map<void const*, UnitFacts>;
@@ -92,8 +96,16 @@
       after = it->second;
       break;
     }
-    if (onPath.contains(u.get())) {
+    if (auto const it = onPath.find(u.get()); it != onPath.end()) {
+      // The path from u on is the cycle: those units are known now. What
+      // comes before u only leads into it.
       after.end = UnitFacts::End::Cycle;
+      for (std::size_t i = it->second; i < path.size(); ++i) {
+        after.cycleAt = path[i];
+        memo[path[i].get()] = after;
+      }
+      after.cycleAt = u;
+      path.resize(it->second);
       break;
     }
     onPath.emplace(u.get(), path.size());
@@ -125,7 +137,12 @@
   std::string const name = quoted(unit, "an unnamed unit");
   switch (facts.end) {
     case UnitFacts::End::Cycle:
-      v.error(self, convUnit, "unit-cycle", "The conversion units of " + name + " form a cycle");
+      if (facts.cycleAt.get() == unit.get())
+        v.error(self, convUnit, "unit-cycle", "The conversion units of " + name + " form a cycle");
+      else
+        v.error(self, convUnit, "unit-cycle",
+                "The conversion chain of " + name + " leads into a cycle (at " +
+                    quoted(facts.cycleAt, "an unnamed unit") + ")");
       return;
     case UnitFacts::End::Gone:
       // A unit's own link into a model that is gone is reported as such.
